The currency list does not show a currency added, changed or deleted elsewhere while the window is open, and there is no command to read the list again. If a selected currency has been deleted elsewhere, Open and Delete silently do nothing and its row stays.

Please let F5 read the list again from anywhere in the window. The selection should stay on the same currency, or on the nearest remaining row if that currency has gone. The list's tooltip should mention the key. Open or Delete on a currency that can no longer be fetched should also bring the list up to date.

The window calls `b.load()` before it opens, and `callForm` calls it again once a form has completed with `GLOBALRESPONSE == 1`. Between those moments the rows are a copy of the table as it was. Another thread or workstation can change the CURRENCY table meanwhile, and the key handling here reacts only to the access key, the insert key and the delete key. The user therefore has no key that asks for a fresh list.

The stale copy matters most in `callForm`. For requests 2 and 3 it fetches the selected row's record by number and simply returns if `getRecordNumber` gives anything other than 0. If that record was deleted elsewhere, the user presses Open, no form appears and the row stays. Pressing Open again gives the same result. That failed fetch is good evidence that the rows are out of date, so it should trigger the same refresh as the key.

I prefer an explicit key to reloading whenever the window gains focus. A reload on focus would replace the rows without the user asking, probably also each time a form closes over the list. F5 is the usual refresh key, and its code is 0x74, three below the 0x77 that the rights layer uses for F8. I register it on the window next to `rt::kSetAccessKey` rather than on the list, because the user may have the focus on a button. Insert and Delete stay on the list, since they act on its rows.

The delicate part is the selection. A row number is not enough, because a currency added elsewhere can sort above the selected one. Suppose the list is sorted by code and holds EUR, GBP and USD with record numbers 7, 3 and 9, and GBP is selected in row 2. Someone adds AUD as record 12. Under the present lines F5 matches no condition and the list still shows three rows. With the change, the refresh takes key 3 from row 2 before loading, finds that record in row 3 of the new list and selects row 3, so GBP stays selected.

When the record has gone, the delete path already has the right rule: keep the row index, clamped to the new count. Take five rows with row 5 selected, whose record was deleted elsewhere. Today Open returns and five rows remain. With the change, the failed fetch reloads four rows, the record is not found, and the smaller of 5 and 4 selects row 4. The form is not called, because the user should choose again rather than have another currency opened for them.

I do not want that rule written twice, so I put the reload and the selection in one lambda, `reload`, which takes the record number to look for. The refresh passes the selected row's key and a completed form passes what it uses now: 0 after a delete, otherwise the table's current record number. That argument is evaluated before the walk inside `load` moves the table's position, so the existing ordering requirement still holds. A 0 matches no row, because `recordNumber` gives 0 only when there is no record.

An empty list needs one extra step. With nothing selected the index is 0, and clamping alone would leave it at 0 even if the refresh brings rows in. I raise the index to at least 1 before clamping, so the first row is selected, while a list that is still empty gives 0 and selects nothing. The refresh also reapplies the rights, because Open and Delete depend on whether there are rows. The new code uses `std::max` as well as `std::min`, so I include `<algorithm>` directly.

A test should open the window, add a record that sorts above the selected one, send F5 and check both the rows and the selected record. Further cases should delete the selected last record elsewhere and press Open, expecting a shorter list and no form, and refresh an empty list after a first record is added. The existing insert, change and delete flows should keep their selections.

@@ -3,6 +3,7 @@
 // UpdateCurrency. The table is small: the list holds all of it.
 #include "main/preferences/BrowseCurrencies.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dictionary/globals/handover_settings.h"
@@ -31,6 +32,9 @@
 // Both keys are registered as alert keys on the list. They arrive as EVENT_ALERTKEY with the key
 // in e.param.
 constexpr int kCurrencyInsertKey = 0x2D, kCurrencyDeleteKey = 0x2E;
+// F5 reads the table again. It is an alert key of the window, so it works whichever control has the
+// focus.
+constexpr int kCurrencyRefreshKey = 0x74;
 // Index 0 is empty, so the index matches the column numbers 1 and 2 used by setHeading.
 const char* kHeadings[] = {"", "Code", "Description"};
 
@@ -104,12 +108,16 @@
   Browse b;
   b.load();
   Window w("Browse the Currency File", "BrowseCurrencies");
-  w.at({0, 0, 200, 180}).flags(WF_SYSTEM_MENU | WF_CENTRED | WF_RESIZABLE).alertKey(rt::kSetAccessKey);
+  w.at({0, 0, 200, 180})
+      .flags(WF_SYSTEM_MENU | WF_CENTRED | WF_RESIZABLE)
+      .alertKey(rt::kSetAccessKey)
+      .alertKey(kCurrencyRefreshKey);
   w.add(Kind::List, LIST, "", {4, 4, 192, 148})
       .column({"Code", 25})
       .column(Column{.heading = "Description", .width = 80, .resizable = true})
       .rows(b.rows)
-      .tip("To re-sort the list, click on the column headings.|To find records in the list, simply start typing.")
+      .tip("To re-sort the list, click on the column headings.|To find records in the list, simply start typing."
+           "|To read the list again, press F5.")
       .alertKey(kCurrencyInsertKey)
       .alertKey(kCurrencyDeleteKey);
   w.add(Kind::Button, NEW, "New", {4, 158, 44, 14});
@@ -121,27 +129,46 @@
   applyCurrencyListRights(w, rights, b);
   if (!b.rows.empty()) w.selectRow(LIST, 1);
 
+  // Rebuilds the rows and selects the record with number `at`. When the list does not hold it (0
+  // after a delete), the same row index is kept, clamped to the new count. Losing row 5 of 5 leaves
+  // 4 rows and selects row 4, and an emptied list gives 0, so nothing is selected. A list that had
+  // no selection gets its first row selected.
+  auto reload = [&](int64_t at) {
+    const int before = w.selectedRow(LIST);
+    b.load();
+    int row = b.rowOf(at);
+    if (row == 0) row = std::min<int>(std::max(before, 1), int(b.rows.size()));
+    if (row > 0) w.selectRow(LIST, row);
+  };
+
+  // Shows the table as it is now, with the selection on the same currency. The buttons follow,
+  // since the row count may have changed.
+  auto refresh = [&] {
+    int row = w.selectedRow(LIST);
+    reload(row >= 1 && size_t(row) <= b.rows.size() ? b.rows[size_t(row) - 1].key : 0);
+    applyCurrencyListRights(w, rights, b);
+    w.display();
+  };
+
   // Request 1 clears the buffer for a new record. Requests 2 and 3 load the selected row's record
   // by number and return without calling the form if there is no valid selection or the fetch
-  // fails.
+  // fails. A failed fetch means that the list is probably out of date, so it is refreshed.
   auto callForm = [&](int request) {
     if (request == 1) {
       CURRENCY.clear();
     } else {
       int row = w.selectedRow(LIST);
       if (row < 1 || size_t(row) > b.rows.size()) return;
-      if (CURRENCY.getRecordNumber(b.rows[size_t(row) - 1].key) != 0) return;
+      if (CURRENCY.getRecordNumber(b.rows[size_t(row) - 1].key) != 0) {
+        refresh();
+        return;
+      }
     }
     GLOBALREQUEST = request;
     UpdateCurrency();
     if (GLOBALRESPONSE == 1) {
-      // The record number is taken before load, whose walk moves the table's position.
-      int64_t at = request == 3 ? 0 : CURRENCY.recordNumber();
-      b.load();
-      // After a delete the same row index is kept, clamped to the new count. Deleting row 5 of 5
-      // leaves 4 rows and selects row 4, and an emptied list gives 0, so nothing is selected.
-      int row = request == 3 ? std::min<int>(w.selectedRow(LIST), int(b.rows.size())) : b.rowOf(at);
-      if (row > 0) w.selectRow(LIST, row);
+      // The record number is taken before the reload, whose walk moves the table's position.
+      reload(request == 3 ? 0 : CURRENCY.recordNumber());
     }
     // The buttons are refreshed whether or not the form completed, since the row count may have
     // changed.
@@ -170,6 +197,7 @@
         break;
       case rt::EVENT_ALERTKEY:
         if (e.param == rt::kSetAccessKey) rt::ds_SetAccess(kCurrencyListAccessKey, kCurrencyListRights);
+        if (e.param == kCurrencyRefreshKey) refresh();
         if (e.param == kCurrencyInsertKey && (rights & CURRENCY_RIGHT_INSERT)) callForm(1);
         // The delete key needs at least one row, because callForm(3) works on the selected row.
         if (e.param == kCurrencyDeleteKey && (rights & CURRENCY_RIGHT_DELETE) && !b.rows.empty()) callForm(3);
